When no audio device can be opened, the console program is meant to run on in silence. Today nothing mixes sound in that case, so playback never progresses: a started sound effect stays in its voice, narration never reaches its end, and the music playlist stays on its first track. Game code that waits for a sound to finish can therefore wait forever. A silent run should progress through sounds and music at the normal rate, one sixtieth of a second per tick, with nothing audible. Runs with a working audio device must behave as they do now.

The failure starts in `fe_main`. It calls `music_open_output(fe_audio_callback)` and keeps the result in `device`, where zero means that no device was opened. The loop then runs either way, and the only later use of that zero is to skip closing a device. A missing device is therefore an accepted state, and the game is supposed to be playable in it.

What is missed is that `fe_audio_callback` does two jobs. It produces samples for the speaker, and it is also the clock of everything that plays. `snd_mix`, `mus_stream_mix` and `music_mix` are called from there, and mixing is what carries a voice or a track forward. The music header says so for the WAV track: its position is advanced only by the audio callback. If SDL has no device, it never calls the callback, and that clock stands still.

The consequences go beyond silence. A voice that nobody mixes probably never becomes free by reaching its end, so `snd_stream_playing` would go on reporting a narration that started long ago. `fe_music_step` can ask for the next track when the current one has ended, but the current one never ends. I have not checked which screens wait on narration, but any that does would hang on a machine without sound.

Take a WAV track of two seconds at an `audio_out_rate` of 44100, which is 88200 samples. With the present lines and no device, its position is 0 when it starts and still 0 after 120 ticks, or after any number of ticks. With the new lines each tick takes 44100 / 60 = 735 samples, so 120 ticks take 120 x 735 = 88200 and the track is used up after two seconds of play. The music step can then move on as it does with a device.

The fix is to let the frame loop do the mixing when there is no device and to discard the result. `fe_main` knows whether a device exists, so it passes `device != 0` to `frame_loop`. The loop keeps a small `SilentOutput` record that says whether it is active and carries the fraction of a sample left over between ticks.

I considered advancing only the WAV track with `music_skip`, which exists to move the position without sound. That would cure the playlist but not the sound effects, the narration or the console music stream, because the headers offer no similar skip for `snd_mix` or `mus_stream_mix`. Running the real mixers into a scratch buffer treats all three sources alike, and it cannot drift from what a device would do. The cost is about the mixing work that a machine with a device does anyway.

Another option is a timer thread that calls the callback at the right intervals. That would bring back concurrency in exactly the case where there is none, and with no device `music_lock_audio` does not lock anything, so such a thread would race with the tick. Mixing on the main thread inside the tick needs no lock at all. I still place the call between the lock and the unlock, because that is where the mixers' shared state may be touched, and the rule then reads the same in both cases.

Within the tick, the silent mixing comes before `fe_tick`. With a real device the samples are consumed between ticks, so a tick sees the state after a sixtieth of a second has passed. Mixing first gives the same picture: a sound that has just ended is already over when the tick looks, and `fe_music_step` sees the end of a track in the tick in which it happens. It also means that the archive's music stream is drained before `fe_music_step` has a chance to refill it.

Pacing by ticks rather than by the wall clock is deliberate. A pass has a limited number of ticks, so after a long stall the game itself does not catch up fully, and sound that follows the ticks stays in step with the game. Since nobody hears the output, a drift against real time has no cost. It also makes a silent run deterministic, which helps when testing it.

The rate need not divide evenly by `HOST_TICKS_PER_SECOND`. At 22050 Hz a tick is worth 367.5 samples, and dropping the half each time would lose 30 samples a second. Carrying the remainder gives 367 samples with 30 sixtieths left over, then 368 with nothing left over, so two ticks take exactly 735. A rate of zero or less yields no samples, and the mixing loop then does nothing.

The scratch buffer holds `SILENT_BLOCK` samples, which is 1024, and the loop repeats until the tick's share is used up. At 44100 Hz one block of 735 is enough. A rate of 96000 would need 1600 samples a tick, taken as 1024 and then 576, so no rate can overrun the buffer.

The three mixer calls need to be shared, so I move them into `mix_output`, which counts in samples, and `fe_audio_callback` keeps just the conversion from bytes. The guard on `music_mix` changes from `len >= 2` to `count > 0`, which is the same condition because `count` is `len / 2`. The existing tests call the callback with odd lengths: 11 bytes still give a count of 5 and leave the spare byte alone, while 1 byte still gives 0 and skips the WAV track.

With a device open, `silent_output_tick` returns at once, so the callback thread remains the sole caller of the mixers and nothing is advanced twice. That is the main risk of this approach, and it is why the flag comes straight from the device number. One difference will be noticeable in a silent run: later tracks of a playlist are now loaded when their turn comes, where previously the first one stayed forever. Those loads still go through `fe_play_music_track` after the unlock.

A test should run `fe_main` with an audio driver that cannot open, start a short sound, and check that it is no longer playing after the matching number of ticks. A second one could give the playlist a very short first track and check that the next one is asked for. It is also worth repeating the sound check with a device open, to pin down that the loop does not mix as well. The comments that describe the missing device and the audio lock have to be brought up to date too, since they now tell only half of the story.

@@ -20,7 +20,9 @@
 // Collects SDL events into one shared pending record, turns that record into the input of the next
 // front-end tick, and presents the framebuffer after the ticks of each pass. Event handling writes
 // just pending_input, the pointer and reveal_all; fe_build_input copies the record out and empties
-// it. SDL runs the audio callback on a thread of its own, so each tick holds the audio lock.
+// it. SDL runs the audio callback on a thread of its own, so each tick holds the audio lock. When
+// no audio device opens there is no such thread: the loop then mixes each tick's share of the sound
+// itself and throws it away, so that sounds and tracks still come to their end.
 // Start-up has to settle the window, the disc, the archives and the hooks before the loop begins,
 // and shutdown closes the audio device before the archives.
 PendingInput pending_input = {};
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char *TITLE = "Morvo Vask";
+// Samples mixed at a time while no audio device is open. A tick at 44100 Hz takes 735, which fits
+// into one block; a much higher rate takes several.
+constexpr int32_t SILENT_BLOCK = 1024;
 constexpr const char *ARCHIVE_MISSING =
     "MAINDAT.KLV cannot be read. Drag the PSX disc image onto the window again.";
 
@@ -46,8 +51,47 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// The frame loop: input, up to four ticks under the audio lock, one present.
-void frame_loop() {
+// Mixes the next `count` samples of everything that plays. Mixing is also what moves the voices,
+// the archive's music and the WAV track forward, so each sample must be mixed exactly once: by the
+// audio callback, or by the frame loop when there is no device.
+void mix_output(int16_t *out, int32_t count) {
+    snd_mix(out, count, audio_out_rate);
+    mus_stream_mix(out, nullptr, count, audio_out_rate);
+    if (count > 0) music_mix(out, count, music_volume);
+}
+
+// Takes the place of the audio device when none could be opened.
+struct SilentOutput {
+    bool active;       // no device is open: the frame loop does the mixing
+    int32_t remainder; // sixtieths of a sample carried over to the next tick, 0-59
+};
+
+// The number of samples one tick is worth at `rate`. The remainder is carried, so a rate that is
+// no multiple of 60 loses nothing: 22050 Hz gives 367 and 368 in turn.
+int32_t silent_samples_due(SilentOutput *silent, int32_t rate) {
+    if (rate <= 0) return 0;
+    const int32_t sum = rate + silent->remainder;
+    silent->remainder = sum % HOST_TICKS_PER_SECOND;
+    return sum / HOST_TICKS_PER_SECOND;
+}
+
+// Plays one tick's share of the sound to nobody. It follows the ticks and not the wall clock, so
+// after a stall the sound stays in step with the game.
+void silent_output_tick(SilentOutput *silent) {
+    if (!silent->active) return;
+    int16_t discarded[SILENT_BLOCK];
+    int32_t left = silent_samples_due(silent, audio_out_rate);
+    while (left > 0) {
+        const int32_t count = left < SILENT_BLOCK ? left : SILENT_BLOCK;
+        mix_output(discarded, count);
+        left -= count;
+    }
+}
+
+// The frame loop: input, up to four ticks under the audio lock, one present. Without an audio
+// device each tick also mixes its own share of the sound.
+void frame_loop(bool have_device) {
+    SilentOutput silent = {!have_device, 0};
     bool running = true;
     while (running) {
         const uint64_t frame_start = SDL_GetTicks64();
@@ -62,6 +106,9 @@
             InputFrame frame;
             fe_build_input(&frame, uint16_t(SDL_GetModState()));
             music_lock_audio();
+            // A device takes its samples between the ticks, so the silent share comes first: the
+            // tick and the music step below then see which sounds and tracks have ended.
+            silent_output_tick(&silent);
             const int r = fe_tick(&frame);
             running = r != 0;
             int32_t track = 0;
@@ -184,10 +231,7 @@
     // SDL gives the length in bytes while the mixers count 16-bit samples: 4096 bytes make a count
     // of 2048.
     const int count = len / 2;
-    auto *out = reinterpret_cast<int16_t *>(stream);
-    snd_mix(out, count, audio_out_rate);
-    mus_stream_mix(out, nullptr, count, audio_out_rate);
-    if (len >= 2) music_mix(out, count, music_volume);
+    mix_output(reinterpret_cast<int16_t *>(stream), count);
 }
 
 void fe_play_music_track(int n) {
@@ -225,10 +269,12 @@
     music_init(0);
     const uint32_t device = music_open_output(fe_audio_callback);
 
-    frame_loop();
-
-    // Zero means that no audio device was opened; the loop has then run without one and there is
-    // nothing to close.
+    // Without a device SDL never runs the callback, so the loop has to know that the mixing falls
+    // to it.
+    frame_loop(device != 0);
+
+    // Zero means that no audio device was opened; the loop has then done the mixing itself and
+    // there is nothing to close.
     if (device) {
         // Closing the device ends the callbacks, so no mixing is under way when the music and the
         // archives are taken down below.
